What a scripted input line may contain is currently spelled out in several places. The accepted kinds appear in a chain of comparisons, again in the text of the unknown-kind error, and again in a separate test for pad lines. The check for unexpected fields exists twice. Adding or changing a kind means keeping these in step by hand, and a missed one gives a misleading error or a wrongly refused line. Please have each kind and its permitted fields stated once, with parsing and the error text following from that. Accepted lines, resulting events and error messages must stay as they are.

The problem sits in how `parseLine` decides what a line is. After reading `k`, it first compares it with "gamepad-button" and "gamepad-axis" and leaves for `parseGamepadLine`. Otherwise it goes through an if/else chain of the five pointer and key names. When nothing matches, it throws an error whose text lists all seven names by hand. So the set of kinds exists as comparisons and again as prose, and nothing ties the two together.

The permitted fields are scattered in the same way. `parseLine` has a loop over the object that accepts "t", "kind" and then either "id", "x", "y" or "key", depending on the `pointer` flag. `parseGamepadLine` has a second loop of the same shape, with the same message, that accepts "button" and "pressed" or "axis" and "value". The early exit for pad lines exists because the first loop would reject the pad fields, as the comment there says.

None of this produces a wrong result today. The cost comes with the next change to the format. Someone who adds a kind to the chain can forget the error text, which then tells a script author that a valid kind does not exist. Someone who adds an optional field to one kind has to work it into a nested conditional that covers a whole group of kinds, although the field may suit only one of them.

I therefore want a single table, `kLineKinds`, with one row per kind: its name, the `InputEvent::Kind` it produces, which group of values it carries, and the field names it may have besides "t" and "kind". `findLineKind` looks up the row, `lineKindNames` builds the list for the error from the same rows, and the field check reads the row's `fields`. The names then cannot drift apart, because each of these uses reads the same source.

I considered going further and giving every row a pointer to a function that reads its values. That would make `parseLine` a pure dispatcher, but it does not fit `parseGamepadLine`, a private static member that the header declares and that handles both pad kinds. Leaving that declaration without a purpose would be worse than keeping one small decision in `parseLine`. A three-valued `Payload` is enough for that decision: pointer, key or gamepad.

The type of `fields` needs some care. A fixed array of three names per row would be the obvious choice, but shorter rows would then hold empty strings in the unused places. An empty string is a legal JSON field name, so a key line with an extra "" field would match such a place and be accepted, whereas today it is refused. A `std::span` over a separate array for each field set has exactly the right length and avoids this. The code already uses designated initializers elsewhere, so it is C++20 and `std::span` is available.

The `event` column needs an honest comment. For pointer and key kinds it is the event kind the line produces, and `parseLine` copies it. For a pad button it cannot be final, because the line is a press or a release depending on "pressed". `parseGamepadLine` sets the kind itself, so the column does not count for pad rows. I prefer to say so at the struct rather than wrap the column in an optional that every other reader would have to unwrap.

The order of the checks has to survive, because a line with two faults reports only the first. At present an unknown kind is reported before any unexpected field, and for pad lines the field loop runs before "button" or "axis" is looked at. With the lookup first, then one field check for every kind, and only then the branch to `parseGamepadLine`, the order is the same for all seven kinds. The pad branch can move below the field check because that check now knows the pad fields too.

Take a line with "t" 1, kind "pointer-down", "idd" 3, "x" 640 and "y" 360. Under the present lines `pointer` stays true, "idd" is none of "id", "x" or "y", and the error says: unexpected field 'idd' for kind 'pointer-down'. Under the new lines the row for "pointer-down" points at `kPointerFields`, the search does not find "idd", and the same message is thrown. A "pressed" field on that line is also refused in both versions, since each row sees only its own names.

Now take the kind "pointer-tap". Today the chain falls through and the handwritten text appears: unknown kind 'pointer-tap', expected pointer-down, pointer-move, pointer-up, key-down, key-up, gamepad-button or gamepad-axis. In the new version `findLineKind` returns null, and `lineKindNames` joins the rows with ", " except before the last one, where it uses " or ". Because the rows stand in the order of the old text, the message comes out character for character the same.

A pad line such as "gamepad-button" with "button" set to "start" and "pressed" set to false passes the shared check through `kPadButtonFields`. It then reaches `parseGamepadLine` with the same arguments as before, and the time is still copied onto the returned event afterwards. The only thing missing from that function is its own loop. Since it now relies on its caller for the field names, I leave a comment there saying so. It is private, so outside code cannot call it and skip the check.

For callers nothing changes. The load benchmark and the fuzz target go through `parse`, and the tests call `parse`, `loadFile` and `parseLine`, whose signatures and errors are untouched. The lookup compares a name with at most seven short strings per line, which is comparable to the chain it replaces, and the joined list of names is built only when an error is about to be thrown. I do not expect loading speed to move noticeably.

A test should fix the behaviour that could slip in such a rewrite. It should compare the full unknown-kind message, because that is now assembled. It should parse one valid line of each of the seven kinds and check the resulting event kind, with both values of "pressed" for the button. It should also give each kind a field that belongs to another group, such as "key" on a pointer line or "value" on a button line, and expect the unexpected-field error. A line with an empty field name belongs there as well.

The table does not remove all work for a new kind. If it carries values that no existing branch reads, that reading code still has to be written, and a new group needs a new `Payload` value. What goes away is the need to remember the error text and the field checks. I also add a sentence to the comment at the top that points to `kLineKinds`, so that whoever extends the format starts in the right place.

@@ -3,13 +3,16 @@
  * parses the lines one by one, sorts the result once by time and stores it in a queue; events
  * added by code are inserted at their sorted place instead. pump() relies on that order, since it
  * looks only at the front of the queue and stops at the first event that is not yet due. The first
- * bad line ends loading with an error, so no partly read script is returned.
+ * bad line ends loading with an error, so no partly read script is returned. kLineKinds lists the
+ * kinds of line a script may hold and the fields of each; a new kind starts there.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,57 @@
 
 // Summed float frame times drift from the decimal times written in files.
 constexpr double kTimeTolerance = 1e-6;
+
+// The fields a line may have besides "t" and "kind".
+constexpr std::string_view kPointerFields[] = {"id", "x", "y"};
+constexpr std::string_view kKeyFields[] = {"key"};
+constexpr std::string_view kPadButtonFields[] = {"button", "pressed"};
+constexpr std::string_view kPadAxisFields[] = {"axis", "value"};
+
+// Which values a line carries, and so which code reads them.
+enum class Payload { Pointer, Key, Gamepad };
+
+// One kind of line. `event` counts for pointer and key lines only: a pad button line is a press or
+// a release by its "pressed" field, so parseGamepadLine sets the event's kind itself.
+struct LineKind {
+    std::string_view name;
+    InputEvent::Kind event;
+    Payload payload;
+    std::span<const std::string_view> fields;
+};
+
+// In the order in which the error for an unknown kind names them.
+constexpr LineKind kLineKinds[] = {
+    {"pointer-down", InputEvent::Kind::PointerDown, Payload::Pointer, kPointerFields},
+    {"pointer-move", InputEvent::Kind::PointerMove, Payload::Pointer, kPointerFields},
+    {"pointer-up", InputEvent::Kind::PointerUp, Payload::Pointer, kPointerFields},
+    {"key-down", InputEvent::Kind::KeyDown, Payload::Key, kKeyFields},
+    {"key-up", InputEvent::Kind::KeyUp, Payload::Key, kKeyFields},
+    {"gamepad-button", InputEvent::Kind::KeyDown, Payload::Gamepad, kPadButtonFields},
+    {"gamepad-axis", InputEvent::Kind::GamepadAxis, Payload::Gamepad, kPadAxisFields},
+};
+
+// Null when there is no such kind.
+const LineKind* findLineKind(std::string_view name) {
+    for (const LineKind& kind : kLineKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// All kinds as a phrase: "a, b or c".
+std::string lineKindNames() {
+    std::string names;
+    for (const LineKind& kind : kLineKinds) {
+        if (!names.empty()) {
+            names += &kind == std::end(kLineKinds) - 1 ? " or " : ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
 
 // A '#' counts as a comment only when nothing but blanks stands before it; one inside a JSON
 // string comes after other text and is never reached. The '\r' is accepted because getline leaves
@@ -101,41 +155,29 @@
         throw fail("\"kind\" is missing");
     }
     const std::string k = kind->get<std::string>();
-    // Pad lines have their own set of fields, so they leave before the field check below, which
-    // would reject "button" and "axis". parseGamepadLine does not set the time, so it is copied
-    // over from here.
-    if (k == "gamepad-button" || k == "gamepad-axis") {
+    const LineKind* const lineKind = findLineKind(k);
+    if (!lineKind) {
+        throw fail("unknown kind '" + k + "' (expected " + lineKindNames() + ")");
+    }
+    // Unknown fields are refused so that a misspelt optional one is noticed: "idd" would otherwise
+    // leave the pointer at id 0 without a word.
+    const auto& fields = lineKind->fields;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& field = it.key();
+        const bool known = field == "t" || field == "kind" ||
+                           std::find(fields.begin(), fields.end(), field) != fields.end();
+        if (!known) {
+            throw fail("unexpected field '" + field + "' for kind '" + k + "'");
+        }
+    }
+    // parseGamepadLine does not set the time, so it is copied over from here.
+    if (lineKind->payload == Payload::Gamepad) {
         InputEvent pad = parseGamepadLine(j, k, fail);
         pad.time = event.time;
         return pad;
     }
-    // Decides both which fields are allowed and which are read; only the key kinds clear it.
-    bool pointer = true;
-    if (k == "pointer-down") {
-        event.kind = InputEvent::Kind::PointerDown;
-    } else if (k == "pointer-move") {
-        event.kind = InputEvent::Kind::PointerMove;
-    } else if (k == "pointer-up") {
-        event.kind = InputEvent::Kind::PointerUp;
-    } else if (k == "key-down" || k == "key-up") {
-        event.kind = k == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        pointer = false;
-    } else {
-        throw fail("unknown kind '" + k +
-                   "' (expected pointer-down, pointer-move, pointer-up, key-down, key-up, gamepad-button or "
-                   "gamepad-axis)");
-    }
-    // Unknown fields are refused so that a misspelt optional one is noticed: "idd" would otherwise
-    // leave the pointer at id 0 without a word.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& field = it.key();
-        const bool known = field == "t" || field == "kind" ||
-                           (pointer ? (field == "id" || field == "x" || field == "y") : field == "key");
-        if (!known) {
-            throw fail("unexpected field '" + field + "' for kind '" + k + "'");
-        }
-    }
-    if (pointer) {
+    event.kind = lineKind->event;
+    if (lineKind->payload == Payload::Pointer) {
         // "id" may be left out, and the event then keeps pointer 0. When present it must fit an
         // int, which makes the cast below lossless.
         if (const auto id = j.find("id"); id != j.end()) {
@@ -169,16 +211,9 @@
 InputEvent
 ScriptedInput::parseGamepadLine(const nlohmann::json& j, const std::string& kind,
                                 const std::function<ScriptedInputError(const std::string&)>& fail) {
+    // parseLine has already refused fields that kLineKinds does not give this kind, so only the
+    // values are checked here.
     const bool button = kind == "gamepad-button";
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& field = it.key();
-        const bool known =
-            field == "t" || field == "kind" ||
-            (button ? (field == "button" || field == "pressed") : (field == "axis" || field == "value"));
-        if (!known) {
-            throw fail("unexpected field '" + field + "' for kind '" + kind + "'");
-        }
-    }
     InputEvent event;
     if (button) {
         const auto name = j.find("button");
